A list can be narrowed to messages that meet a condition, but there is no way to ask for those that do not. Leaving out one sender, or finding messages without an image, means filtering the output by other means. Please accept `from!=`, `to!=`, `subject!~`, `type!=`, `has!=` and `state!=`, each selecting the messages that its existing counterpart turns down. A file that could not be read should meet none of these six. A wrong value should be explained as it is today, and the error for an unknown condition should list the new spellings too.

A condition is recognised in `readCondition` by its start: `find_if` walks `kinds` and takes the first entry whose `start` is a prefix of the text. Every `start` in the table is an affirmative test, such as `from=`, `subject~` or `has=`. Nothing in `Kind` or in `readCondition` can turn a predicate around, so "everything except this sender" cannot be expressed.

Take `from!=+491511234`. Under the present lines it does not start with `from=`, because its fifth character is `!`, and no other entry fits either. `find_if` returns `kinds.end()`, and the caller gets a null `Condition` with the error `no condition begins like "from!=+491511234"; the conditions are from=, to=, ...`. With the new lines, the `from=` entry is found through its `reverse` text. The six characters of `from!=` are cut off, `readFrom` gets `+491511234`, and the predicate it returns is wrapped so that it accepts the messages which `from=+491511234` turns down.

The need is the same for six of the nine kinds, so I do not want six more readers. A `readNotFrom` beside `readFrom` would repeat the value check and the normalisation, and the two could drift apart. The reader already returns a complete predicate, and negating that predicate in one place is enough. `reversed` does this for whichever kind was read.

The spelling could be derived by inserting `!` before the last character of `start`, with a flag in `Kind` to permit it. I prefer to write both spellings in the table. A search for `has!=` then finds its definition, `starts` can print the text as it stands, and a null pointer says that a kind has no reverse. The cost is one more column in nine rows.

A general prefix such as `not` before any condition would be shorter to implement, but it would also apply to `since=`, `until=` and `larger=`. The opposite of a date bound is ambiguous for a message without a date: a plain negation would accept it, although it lies on neither side of the bound. `since!=` also reads as if it compared for equality, which it would not do, and `larger!=` has the same problem. These three kinds therefore get `nullptr`, and `since!=2026-05-01` remains an unknown condition.

The null needs care. A `QLatin1StringView` made from a null pointer is empty, and every text starts with an empty view. Without a check, the `since=` row would claim any text that no earlier row had matched, `has=image` included. The `begins` lambda therefore tests the pointer first, and both the search and the later choice between the two starts go through it.

The order of rows still does not affect which kind is found. `from=` and `from!=` differ at the fifth character, so neither is a prefix of the other, and the same holds for the other five pairs. No text that is accepted today can become reversed: `subject~!urgent` still starts with `subject~`, and its value is still `!urgent`. Only texts that are currently refused get a new meaning.

A file that could not be read deserves a decision of its own. `Entry` carries an `error` for it, and its comment says that nothing else counts then. Such an entry has an empty sender and no parts, so a bare negation would report it as a message from someone else and as one without images. Whether the list command applies conditions to such entries at all still has to be checked, but the answer should not depend on that. `reversed` therefore requires `entry.error` to be empty. A message that was read but gives no sender is different: it is truly not from the wanted address, so `from!=` accepts it.

For conditions over several values, negating the whole predicate gives the useful meaning. `to!=` accepts a message when none of its recipients is the given address, not when at least one recipient differs. In the same way, `has!=image` means that there is no image part, even if there are sounds or texts. Negating inside the readers could easily have produced the weaker meaning, which is another reason to wrap the finished predicate.

Errors keep their form. The reader is called before any wrapping, and a null result is reported with the same `value` text, so `has!=tiff` gives `has!=tiff: image, audio, video, text or smil is expected`. Wrapping happens only when there is a predicate. That matters because a lambda around a null `Condition` would look valid to the caller and then throw `std::bad_function_call` on the first entry. The message for an unknown condition does change, because `starts` now also lists the six new spellings. I put them after the existing ones, so the familiar list keeps its order and the additions stand together.

One practical point concerns the shell. Bash leaves `!=` alone, but in an interactive session it tries history expansion on `!~`, even inside double quotes, so `subject!~` needs single quotes there. I still prefer it to an invented operator, because it pairs visibly with `subject~` and is the usual sign for "does not match". The help of the list command probably names the conditions and would then need the new ones, but that is separate from reading them.

The tests already call `readCondition` with accepted and with refused texts, so the new cases fit in beside them; it has to be checked that none of the refused texts uses one of the six spellings. A test should pin down that each of the six accepts an entry which its counterpart rejects, and the other way round. It should also cover `to!=` with two recipients of which one matches, `from!=` with an empty sender, and an entry with an `error`, which has to fail all six. Finally, `from!=` without a value and `since!=2026-05-01` should both return null, the first with `an address is expected` and the second with the list of conditions.

@@ -4,6 +4,9 @@
  * that kind's reader. A reader returns a null Condition when the value does not fit, and
  * readCondition then explains what was expected. The predicates capture normalized values once, so
  * each test only normalizes the entry's side.
+ *
+ * Some kinds have a second prefix with a '!' in its operator, such as "from!=". The same reader
+ * reads its value, and readCondition reverses the predicate that the reader returns.
  */
 #include "list/condition.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
 {
     // The name with its operator, such as "from=", matched as a prefix.
     const char *start;
+    // The prefix that asks for the opposite, such as "from!="; null when the kind has none.
+    const char *reverse;
     const char *value; ///< what is expected
     Condition (*read)(const QString &value); ///< null for another value
 };
@@ -143,18 +149,30 @@
     return nullptr;
 }
 
-// find_if takes the first prefix that matches; these prefixes are distinct, so their order only
-// sets the order of the list in the error.
+// Accepts the messages that @p condition, which must not be null, turns down. The whole predicate
+// is negated: "to!=" wants no recipient with the address, and "has!=" no part of the kind.
+Condition reversed(Condition condition)
+{
+    return [plain = std::move(condition)](const Entry &entry) {
+        // Nothing is known of a file that could not be read, so it does not count as different.
+        return entry.error.isEmpty() && !plain(entry);
+    };
+}
+
+// find_if takes the first kind with a prefix that matches; no prefix begins like another one, so
+// their order only sets the order of the list in the error.
+// The bounds have no reverse: a message without a date is on neither side of since= and until=,
+// and "larger!=" would read like a comparison for equality.
 constexpr std::array kinds{
-    Kind{"from=", "an address", readFrom},
-    Kind{"to=", "an address", readTo},
-    Kind{"subject~", "a text", readSubject},
-    Kind{"type=", "the name or number of a message type", readType},
-    Kind{"since=", "a date such as 2026-05-01 or 2026-05-01T12:00", readSince},
-    Kind{"until=", "a date such as 2026-05-01 or 2026-05-01T12:00", readUntil},
-    Kind{"has=", "image, audio, video, text or smil", readHas},
-    Kind{"larger=", "a size from 1 to 1G such as 100k", readLarger},
-    Kind{"state=", "ok, changed or refused", readState},
+    Kind{"from=", "from!=", "an address", readFrom},
+    Kind{"to=", "to!=", "an address", readTo},
+    Kind{"subject~", "subject!~", "a text", readSubject},
+    Kind{"type=", "type!=", "the name or number of a message type", readType},
+    Kind{"since=", nullptr, "a date such as 2026-05-01 or 2026-05-01T12:00", readSince},
+    Kind{"until=", nullptr, "a date such as 2026-05-01 or 2026-05-01T12:00", readUntil},
+    Kind{"has=", "has!=", "image, audio, video, text or smil", readHas},
+    Kind{"larger=", nullptr, "a size from 1 to 1G such as 100k", readLarger},
+    Kind{"state=", "state!=", "ok, changed or refused", readState},
 };
 
 QString starts()
@@ -162,6 +180,11 @@
     QStringList all;
     for (const Kind &kind : kinds)
         all += QString::fromLatin1(kind.start);
+    // The reversed ones follow together.
+    for (const Kind &kind : kinds) {
+        if (kind.reverse)
+            all += QString::fromLatin1(kind.reverse);
+    }
     return all.join(", "_L1);
 }
 
@@ -170,17 +193,25 @@
 // @p error is written only on failure and left as it was on success.
 Condition readCondition(const QString &text, QString *error)
 {
+    // A null prefix has to be ruled out first: as an empty view it would fit every text.
+    const auto begins = [&text](const char *prefix) {
+        return prefix && text.startsWith(QLatin1StringView(prefix));
+    };
     const auto kind = std::ranges::find_if(
-        kinds, [&text](const Kind &one) { return text.startsWith(QLatin1StringView(one.start)); });
+        kinds, [&begins](const Kind &one) { return begins(one.start) || begins(one.reverse); });
     if (kind == kinds.end()) {
         *error = u"no condition begins like \"%1\"; the conditions are %2"_s.arg(text, starts());
         return nullptr;
     }
+    const bool isReversed = !begins(kind->start);
+    const QLatin1StringView start(isReversed ? kind->reverse : kind->start);
     // The value is the text after the prefix: "larger=100k" hands "100k" to readLarger.
-    Condition condition = kind->read(text.sliced(QLatin1StringView(kind->start).size()));
-    if (!condition)
+    Condition condition = kind->read(text.sliced(start.size()));
+    if (!condition) {
         *error = text + u": %1 is expected"_s.arg(QLatin1StringView(kind->value));
-    return condition;
+        return nullptr;
+    }
+    return isReversed ? reversed(std::move(condition)) : condition;
 }
 
 } // namespace MessageList
